The backlog's entry limit can be chosen when a Backlog is constructed, but the tests only ever use the default of 500. Please cover smaller limits, down to a single entry: parsing an exported text that holds more or fewer entries than the limit, and adding a line after the parsed list is taken over. Parsing should also be shown to leave the log's own list alone.

Backlog takes its limit as a constructor argument, maxEntries, with kDefaultMax = 500 as the default. Two operations depend on that number: ParseLog promises to keep the newest maxEntries, and AddEntrySnapshot drops the oldest entries while the list is full before it appends. The tests here construct Backlog without an argument, so they cannot tell a limit that is honoured from a hard-wired 500. If ParseLog cut at kDefaultMax instead of maxEntries_, a check at the default size would still pass.

I want one export that is read by logs of different sizes. A default Backlog gets five entries with the messages a to e, and its Export gives the text. Each case then constructs a Backlog with its own limit, parses that text, takes the result over with Replace, and adds one more entry, f. With a limit of 3, parsing should give c, d, e, and after f the list should be d, e, f. With a limit of 1, parsing gives just e, and f then replaces it. At present neither input is tried, so a wrong answer for them would go unnoticed.

The other two limits sit at the boundary. At 5 the text fits exactly, so parsing must keep a to e, and adding f must then push out a. At 6 nothing is dropped at either step and the list ends as a to f. A comparison that is off by one in either operation shows up in at least one of these cases, and five short messages are much easier to read in a failure than hundreds of numbered ones. Comparing the whole sequence of messages, not just the size and the two ends, also catches a wrong order or an entry dropped from the middle. A small helper, Messages, collects the texts from a deque for this, and it can serve both the parsed list and the entries member.

ParseLog is also documented to work without touching the list. Before parsing, each log therefore holds one entry, "held", and I check that it is still the only one afterwards. This matters most at a limit of 1, where the log is already full when parsing starts: an implementation that parsed into its own list would lose that entry. Replace then discards "held", so it does not disturb the last expectation.

I leave out a limit of zero or below, because the declaration does not say what such a log does, and a test should not invent that rule. I also do not hand Replace a list longer than the limit, since Replace simply assigns what it is given. The helper and the table use std::deque and std::vector by name, so I include both headers directly and do not rely on backlog.h to bring them in. The program itself needs no change for this.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "state/record_text.h"
@@ -249,6 +251,42 @@
     EXPECT_EQ(parsed.back().text(), "extra");
 }
 
+// The messages of a list in its own order, oldest first.
+std::vector<std::string> Messages(const std::deque<BacklogEntry>& list) {
+    std::vector<std::string> out;
+    for (const BacklogEntry& e : list) out.push_back(e.text());
+    return out;
+}
+
+TEST(BacklogText, ChosenLimitHoldsForParsingAndAdding) {
+    using Texts = std::vector<std::string>;
+    struct Case {
+        int limit;
+        Texts parsed;  // what ParseLog keeps of "a" to "e"
+        Texts added;   // the list once "f" follows them
+    };
+    const Case cases[] = {
+        {1, {"e"}, {"f"}},
+        {3, {"c", "d", "e"}, {"d", "e", "f"}},
+        {5, {"a", "b", "c", "d", "e"}, {"b", "c", "d", "e", "f"}},
+        {6, {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e", "f"}},
+    };
+    Backlog source;
+    for (const char* text : {"a", "b", "c", "d", "e"}) source.AddEntrySnapshot(BacklogEntry("", text));
+    const std::string exported = source.Export();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Backlog log(c.limit);
+        log.AddEntrySnapshot(BacklogEntry("", "held"));
+        const auto list = log.ParseLog(exported);
+        EXPECT_EQ(Messages(list), c.parsed);
+        EXPECT_EQ(Messages(log.entries), Texts{"held"}) << "parsing leaves the log's own list alone";
+        log.Replace(list);
+        log.AddEntrySnapshot(BacklogEntry("", "f"));
+        EXPECT_EQ(Messages(log.entries), c.added);
+    }
+}
+
 TEST(BacklogText, AudioAndLightRecords) {
     const AudioEntry a = AudioEntry::Parse("ach,voice,v/a,1,0,0");
     EXPECT_EQ(a.id, 2);
